The conversion tests exercise the threaded form only on pictures of at most five rows and with whatever row-range count the engine happens to have. A mistake where one range of rows meets the next, or in finding the darkest and brightest float sample across ranges, can therefore go unnoticed. Please cover the threaded conversion of the supported pixel types with several range counts, including more ranges than rows, and with a clearly taller picture for the integer and palette types. The tests should also fail when a conversion writes just outside its destination picture.

The threaded form of `CExposure::own_FreeImage_ConvertToRGB16` runs on the engine's task pool, and `MP_idealThreadCount` is the number of row ranges per stage of a threaded operation. A typical failure of such code is a wrong boundary: a range that starts one row late, a remainder of rows that no range takes, or a partial result that is lost when the ranges are combined. A test only finds these if it controls how the rows are divided.

Today it does not. `kSizes` holds 5x3, 1x1, 7x2 and 2x5, so the tallest picture has five rows. If the engine starts with eight ranges, there are more ranges than rows, and a range of several rows probably never occurs. If it starts with one range, there is no boundary at all. Which of the two is tested depends on the engine's setting and probably on the machine.

The second weakness is in `Convert`. The vector it passes holds exactly `width * height * 3` values, and its comment already says that the conversion receives a pointer and no length. A value written just in front of or behind that vector lands in foreign memory, and no check looks there. A wrong row boundary is exactly the mistake that can cause such a write, so I treat both gaps as one job.

I begin with the range count. `MP_UI_SetIdealThreadCount` is the public way to set it, and the settings header requires only that a setting does not change while an operation runs. A small scope class that saves the count, sets a new one and restores it in its destructor satisfies that, because the scope opens before the conversion and closes after it. Restoring in the destructor matters because the setting is global to the process, and an `ASSERT_` that leaves a function early must not hand the wrong count to later tests.

The counts are 1, 2, 3 and 7. One range is the threaded path without a boundary, two and three give boundaries in most of the pictures, and seven exceeds the height of the small ones. I do not derive the counts from the hardware, since the point is that each machine tests the same divisions.

The integer and palette types also need a taller picture, so I add 3x37 to `kSizes`. As 37 is prime, none of the counts 2, 3 and 7 divides it, and there is always a remainder to place. Even seven ranges have about five rows each. The width of 3 keeps the padding in play: three pixels of 24 bits take 9 bytes in a line of 12.

That size makes the comment in `Reference` false, which says that the largest 16-bit value is 34147 and still fits. At x 2, y 36, channel 2 the sum is 10 + 80 + 2520 + 22 = 2632, and 2632 * 97 + 3 = 255307, which the cast stores as 58699. The wrap is harmless, because the expected value comes from the same function. Two rows could only look alike if 70 times their distance were a multiple of 256, which first happens at a distance of 128 rows. A misplaced row therefore still shows in the 8-bit values, and the comment should say so.

For the comparison itself I do not compute the expected colours again for each count. The plain form has no row ranges to get wrong, and the existing tests that walk through `kSizes` probably check it pixel by pixel, so the plain picture can serve as the reference. One helper converts a clone with the plain form, then one clone per count with the threaded form, and compares. The clones are needed for float bitmaps, whose samples a conversion may overwrite, and they do no harm to the other types.

Comparing the two `values` vectors with a single `EXPECT_EQ` would be shorter, but a 3x37 picture has 333 values, and GoogleTest prints only the beginning of a long container. A difference in row 30 would then be reported without its place. A pixel-wise comparison that names x, y and channel points directly to the boundary that failed.

In `Convert` I put 64 values filled with `kUntouched` on each side of the picture and check them after the call. A 5x3 picture needs 45 values, so the buffer grows from 45 to 173, and the conversion receives the address of value 64. Suppose a conversion wrote a 46th value: today it would end up behind the vector unnoticed, while afterwards it changes the first value of the rear guard and the check fails. The front guard is 128 bytes long, so the destination keeps the 16-byte alignment a heap block normally has, in case the conversion relies on it.

The guards must not reach the tests. `picture.values` is compared as a whole in the float agreement test, and other tests probably walk over all its values expecting a single number. `Convert` therefore copies only the middle part into `values`, which has the same length as before, including the minimum of one value. A rejected bitmap still gives `kUntouched` throughout.

Grey and RGBA float have a further risk, because the whole picture must be searched for its range before any pixel can be written. The ramp used in the agreement test rises in picture order, so its maximum is always in the last row and its minimum in the first. Code that kept only the last range's maximum would pass. I therefore add a picture of five rows with a background of 2, one sample of 0 and one of 8, and move the bright sample through the rows while the dark one moves the opposite way. Were the 8 lost, 2 would become the maximum and the background would turn white. The checks want 0 for the dark sample, 65535 for the bright one and a value strictly between them for the background.

RGB float has to be handled separately. Its threaded form stretches the range, whereas its plain form maps 1.0 to white, so the plain picture is no reference for it. The existing threaded test already has the darkest sample 2 in the top row and the brightest 8 in the bottom row, which any count above 1 can place in different ranges. I repeat its pixel checks for each count on clones taken before the first conversion. I do not demand identical background values between counts, because nothing in that test promises an exact curve.

Some limits stay on purpose. The guards find writes within 64 values of the picture, not at arbitrary addresses, which suits the off-by-one-pixel or off-by-one-row errors I have in mind for these widths. The existing runs with the engine's own count stay as they are, so that case is still covered. I also include `<algorithm>` and `<cstdint>` directly, because `std::max` is already used, `std::all_of` joins it, and `uint16_t` appears throughout these helpers.

@@ -9,7 +9,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,18 +54,71 @@
     const uint16_t *At(int x, int y) const { return values.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-// Converts into a picture of the bitmap's size prefilled with kUntouched.
+// Values on either side of the picture that no conversion may write. 64 of them are 128 bytes, so
+// the picture behind the front guard is aligned like the start of the buffer.
+constexpr size_t kGuardValues = 64;
+
+// Converts into a picture of the bitmap's size prefilled with kUntouched, and expects the values
+// around the picture to stay as they are.
 SPicture Convert(FIBITMAP *bitmap, bool threaded)
 {
     SPicture picture;
     picture.width = static_cast<int>(FreeImage_GetWidth(bitmap));
     picture.height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    // The conversion receives only a pointer and no length, so the buffer must fit the bitmap
-    // exactly as measured here. The minimum of one value keeps the pointer usable for a bitmap
-    // without any size.
-    picture.values.assign(static_cast<size_t>(std::max(1, picture.width * picture.height * 3)), kUntouched);
-    CExposure::own_FreeImage_ConvertToRGB16(bitmap, picture.values.data(), threaded);
+    // The conversion receives only a pointer and no length, so the space between the guards must
+    // fit the bitmap exactly as measured here. The minimum of one value keeps the picture
+    // non-empty for a bitmap without any size.
+    const size_t count = static_cast<size_t>(std::max(1, picture.width * picture.height * 3));
+    std::vector<uint16_t> buffer(kGuardValues + count + kGuardValues, kUntouched);
+    uint16_t *first = buffer.data() + kGuardValues;
+    uint16_t *last = first + count;
+    CExposure::own_FreeImage_ConvertToRGB16(bitmap, first, threaded);
+    const auto isUntouched = [](uint16_t v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, isUntouched)) << "written in front of the picture";
+    EXPECT_TRUE(std::all_of(last, last + kGuardValues, isUntouched)) << "written behind the picture";
+    picture.values.assign(first, last);
     return picture;
+}
+
+// Sets the number of row ranges of a threaded operation while it lives.
+class CRowRangesScope
+{
+public:
+    explicit CRowRangesScope(int ranges) : m_saved(MP_UI_GetIdealThreadCount()) { MP_UI_SetIdealThreadCount(ranges); }
+    ~CRowRangesScope() { MP_UI_SetIdealThreadCount(m_saved); }
+    CRowRangesScope(const CRowRangesScope &) = delete;
+    CRowRangesScope &operator=(const CRowRangesScope &) = delete;
+
+private:
+    int m_saved;
+};
+
+// No boundary, one, several, and more ranges than the small pictures have rows.
+constexpr int kRangeCounts[] = {1, 2, 3, 7};
+
+// Names the first difference by its place: GoogleTest prints only the beginning of a long vector.
+void ExpectSamePicture(const SPicture &actual, const SPicture &expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(actual.At(x, y)[ch], expected.At(x, y)[ch]) << "x " << x << " y " << y << " ch " << ch;
+}
+
+// Expects the threaded form to give the plain form's picture for every count of row ranges. Each
+// run gets its own copy, as a float conversion may write to the samples of its input.
+void ExpectRangesMatchPlain(FIBITMAP *source)
+{
+    BitmapPtr plainCopy(FreeImage_Clone(source));
+    const SPicture plain = Convert(plainCopy.get(), false);
+    for (const int ranges : kRangeCounts) {
+        SCOPED_TRACE(std::to_string(ranges) + " row ranges");
+        const CRowRangesScope scope(ranges);
+        BitmapPtr copy(FreeImage_Clone(source));
+        ExpectSamePicture(Convert(copy.get(), true), plain);
+    }
 }
 
 // Every byte of the pixels, the bit depth and the palette: what "untouched"
@@ -91,8 +146,9 @@
 uint16_t Reference(int x, int y, int channel, bool eightBit)
 {
     // Example: x 1, y 0, channel 2 gives 10 + 40 + 22 = 72, which is 72 as an 8-bit value and 72 *
-    // 97 + 3 = 6987 as a 16-bit one. Larger positions wrap in 8 bits, 332 becoming 76, while the
-    // largest 16-bit value for the sizes used here is 34147 and still fits.
+    // 97 + 3 = 6987 as a 16-bit one. Larger positions wrap: 332 becomes 76 in 8 bits, and the
+    // largest 16-bit value for the sizes used here, 255307, is stored as 58699. Even in 8 bits the
+    // step of 70 per row repeats only after 128 rows, so no two rows of a picture are equal.
     const int v = 10 + 40 * x + 70 * y + 11 * channel;
     return eightBit ? static_cast<uint16_t>(v & 0xFF) : static_cast<uint16_t>(v * 97 + 3);
 }
@@ -167,7 +223,9 @@
     int height;
 };
 // Odd widths leave padding at the end of 8-bit lines.
-const SSize kSizes[] = {{5, 3}, {1, 1}, {7, 2}, {2, 5}};
+// The 37 rows give every count in kRangeCounts several rows per range, and no count above 1
+// divides them evenly.
+const SSize kSizes[] = {{5, 3}, {1, 1}, {7, 2}, {2, 5}, {3, 37}};
 
 } // namespace
 
@@ -399,6 +457,30 @@
     }
 }
 
+// The tests above check the colours with the engine's own number of row ranges. Here the plain
+// picture is the reference, and only the division of the rows varies.
+TEST(ExposureConvert, RowRangesDoNotChangeIntegerAndStandardPictures)
+{
+    for (const SSize &size : kSizes) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const SIntegerCase &c : kIntegerCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + sizeText);
+            BitmapPtr bitmap(FreeImage_AllocateT(c.type, size.width, size.height, c.bpp));
+            ASSERT_TRUE(bitmap);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    c.write(bitmap.get(), x, y);
+            ExpectRangesMatchPlain(bitmap.get());
+        }
+        for (const SWidenedCase &c : kWidenedCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + sizeText);
+            BitmapPtr bitmap = c.make(size.width, size.height);
+            ASSERT_TRUE(bitmap);
+            ExpectRangesMatchPlain(bitmap.get());
+        }
+    }
+}
+
 // A refused bitmap must leave both outputs alone: the picture buffer and the HDR mode.
 TEST(ExposureConvert, RefusedTypesChangeNothing)
 {
@@ -602,6 +684,41 @@
         // split into threads.
         BitmapPtr threaded(FreeImage_Clone(plain.get()));
         EXPECT_EQ(Convert(plain.get(), false).values, Convert(threaded.get(), true).values);
+        ExpectRangesMatchPlain(MakeFloatRamp(type, 7, 4, 37.0f).get());
+    }
+}
+
+// A ramp always has its maximum in the last row. Here the brightest sample moves down through the
+// rows and the darkest one up, so each range of rows has to contribute to the minimum and maximum.
+TEST(ExposureConvert, FloatExtremesCountInEveryRow)
+{
+    const int height = 5;
+    for (const FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_RGBAF}) {
+        for (int brightRow = 0; brightRow < height; ++brightRow) {
+            SCOPED_TRACE(std::string(type == FIT_FLOAT ? "float grey" : "RGBA float") + ", brightest in row "
+                         + std::to_string(brightRow));
+            const int darkRow = height - 1 - brightRow;
+            BitmapPtr bitmap(FreeImage_AllocateT(type, 3, height));
+            ASSERT_TRUE(bitmap);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const float v = x == 0 && y == darkRow ? 0.0f : x == 2 && y == brightRow ? 8.0f : 2.0f;
+                    if (type == FIT_FLOAT)
+                        *PixelAt<float>(bitmap.get(), x, y) = v;
+                    else
+                        *PixelAt<FIRGBAF>(bitmap.get(), x, y) = FIRGBAF{v, v, v, 1.0e6f};
+                }
+            }
+            ExpectRangesMatchPlain(bitmap.get());
+            // Were the 8 missed, the background of 2 would be the maximum and come out white.
+            const SPicture picture = Convert(bitmap.get(), true);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(picture.At(0, darkRow)[ch], 0);
+                EXPECT_EQ(picture.At(2, brightRow)[ch], 65535);
+                EXPECT_GT(picture.At(1, brightRow)[ch], 0);
+                EXPECT_LT(picture.At(1, brightRow)[ch], 65535);
+            }
+        }
     }
 }
 
@@ -666,6 +783,8 @@
     }
     *PixelAt<FIRGBF>(bitmap.get(), 0, 0) = FIRGBF{2.0f, 2.0f, 2.0f};
     *PixelAt<FIRGBF>(bitmap.get(), 2, 1) = FIRGBF{8.0f, 8.0f, 8.0f};
+    // Kept for the runs at the end, as the first conversion may write to its samples.
+    BitmapPtr source(FreeImage_Clone(bitmap.get()));
     MP_UI_SetLoadedIsHDRMode(0);
     SPicture picture;
     const std::string printed = CaptureConversion(bitmap.get(), true, &picture);
@@ -681,4 +800,16 @@
     // curve between the two ends.
     EXPECT_GT(picture.At(1, 0)[1], 0);
     EXPECT_LT(picture.At(1, 0)[1], 65535);
-}
+    // The plain form maps the range differently and cannot serve as the reference, so the same
+    // bounds are asked for every count of row ranges.
+    for (const int ranges : kRangeCounts) {
+        SCOPED_TRACE(std::to_string(ranges) + " row ranges");
+        const CRowRangesScope scope(ranges);
+        BitmapPtr copy(FreeImage_Clone(source.get()));
+        const SPicture divided = Convert(copy.get(), true);
+        EXPECT_EQ(divided.At(0, 0)[0], 0);
+        EXPECT_EQ(divided.At(2, 1)[2], 65535);
+        EXPECT_GT(divided.At(1, 0)[1], 0);
+        EXPECT_LT(divided.At(1, 0)[1], 65535);
+    }
+}
